At present, sampling the thread counters in `bench_idle` costs more than it should, and that cost leaks into the measurement. Each sample is a slow pass over the `status` files of the threads, and the idle wait starts only after the first pass has finished. Threads are therefore counted over somewhat more than the `--idle` seconds the report names. Make a pass cheap, and keep the time of the first pass from being added to the idle time. The reported threads, their order and how their wake-ups are counted should stay as they are.

The benchmark takes two samples of the kernel's per-thread counters and subtracts one from the other. `Threads` is the sampler, and it is the only code here whose speed affects the result, because `quorlin` keeps running while it is being read. Everything else is either a sleep or happens before the first sample or after the second.

At the moment `Threads` builds an `fs::path` for every task and opens a fresh `std::ifstream` on its `status` file. It then pulls the whole file through `std::getline`, testing every line against two prefixes. Only two lines matter, `Name:` and `voluntary_ctxt_switches:`, so most of that work is thrown away. Each stream also brings its own setup and buffer, and each result becomes a node in a `std::map`. This is repeated for every thread in both samples.

The cost matters because of where it falls. `main` calls `Threads(pid)` and only then sleeps for `idleSeconds`, so the first thread read is counted over the idle sleep plus the rest of the first pass. A thread read late in the second pass likewise gains the time that pass has already taken. The report nevertheless says "idle for %d s" with the plain `idleSeconds`. For a benchmark whose limit is that the demo unit's thread does not wake at all, I want the counted interval to be the one that is printed.

To illustrate, suppose `--idle` is 10 and a pass takes 4 ms; the 4 ms is an assumed figure, not a measurement. Under the present lines, a thread read at the very start of both passes is counted over about 10.004 s, because the sleep begins after the first pass ends. If the deadline is taken before the first pass, the same thread is counted over about 10 s. A thread read 3 ms into both passes also gets about 10 s, because the two offsets cancel.

So there are two parts to the change, and both serve the same end. A deadline on `steady_clock`, taken just before the first sample and passed to `sleep_until`, removes the length of the first pass from the interval. A cheaper pass then shrinks what the deadline cannot remove, which is the difference between a thread's offsets in the two passes. The deadline alone would leave that difference as large as a slow pass makes it, and a faster pass alone would still add its own length to the idle time.

For the pass itself I use `opendir` and `readdir`, for which `<dirent.h>` is already included, and open each `status` file with `openat` relative to the directory. That avoids resolving `/proc/PID/task` again for every thread. The contents go through plain `read` calls into one `std::string`, which keeps its capacity from file to file. I considered a single fixed buffer with one `read`, but the size of a `status` file is not fixed, and the counter I need sits near its end. Reading until `read` returns nothing costs one more system call and cannot cut the counter off.

Finding the two fields then takes two searches instead of a loop over lines. `Name:` is the first line of the file, so it is checked at position 0, and the name runs from the first character that is neither a space nor a tab up to the newline. The counter needs more care, because `nonvoluntary_ctxt_switches:` contains the same text. I search for the key with a newline in front of it, which matches only at the start of a line, just as the present `rfind(..., 0)` test does. Searching from the end is quick, since the line is close to it.

The `std::map` provides one thing that the report relies on, namely ascending thread ids. A `std::vector<ThreadCount>` with the id stored in each entry, sorted once at the end of `Threads`, gives the same order without a node allocation per thread. The sort of the first sample still falls inside the idle time, but the deadline absorbs it. With both samples sorted, the report can walk them side by side, and `before.find(tid)` is no longer needed.

Take a first sample with thread 412 at 30 and thread 415 at 7, and a second with 412 at 30, 415 at 9 and a new thread 420 at 3. Today the map lookups give 0, 2 and 3, which add up to 5. With the side-by-side walk, the cursor matches 412 and 415 and reaches the end before 420, so 420 is measured against 0. The differences are again 0, 2 and 3, in the same order. If 415 had gone by the second sample, the cursor would simply step over it.

Some failure cases should keep their present outcome. If the task directory cannot be opened, `Threads` returns an empty result, as the `std::error_code` overload does now. If a thread ends between being listed and being read, its stream fails today and it is stored with an empty name and a count of 0. I keep exactly that entry, so the thread count in the heading is formed as before. `readdir` also returns `.` and `..`, which `directory_iterator` hides, so they have to be skipped.

One odd case does change. A thread whose name is empty or only blanks makes `find_first_not_of` return `npos` today, and `substr` then throws. Searching in the whole text finds the newline instead, so such a thread gets an empty name. An `--idle` of 0 still works, because `sleep_until` returns at once when its deadline has passed.

A test should pin down the parsing and the pairing rather than the speed. A process with a few named threads, one of which sleeps and wakes a known number of times, should show that count for that thread and keep ascending id order. It should also include a name with a space, such as "demo unit", and a thread started between the samples. The cost of a pass is better measured by timing `Threads` on its own; I have no figures for it yet.

@@ -4,7 +4,8 @@
 // a pseudo-terminal in the same process), left `--settle` seconds (default 5) to show its bank
 // list, then left alone for `--idle` seconds (default 10). A wake-up is a voluntary context switch
 // (a thread that slept in a wait and was woken), counted by the kernel per thread in
-// /proc/PID/task/TID/status. Prints the count of every thread that woke during the idle time (by
+// /proc/PID/task/TID/status. The threads are read in two quick passes whose starts lie `--idle`
+// seconds apart. Prints the count of every thread that woke during the idle time (by
 // its name; the demo unit's server is "demo unit") and the total.
 // Target: 0. Limit: the demo unit's thread does not wake at all (exit 1 otherwise); Qt's own
 // threads are reported, not judged.
@@ -14,17 +15,17 @@
 // folder in a temporary home, so nothing of the user's is read or changed.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,27 +36,54 @@
 namespace {
 
 struct ThreadCount {
+    int tid = 0;
     std::string name;
     long long wakeUps = 0;
 };
 
-// Every thread of `pid` by its id: its name and its voluntary context switches so far.
-std::map<int, ThreadCount> Threads(pid_t pid) {
-    std::map<int, ThreadCount> threads;
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        std::ifstream status(task.path() / "status");
+// Reads the whole file `path`, relative to the open directory `directory`, into `text`, which
+// keeps its memory from one file to the next. `text` is empty when the file cannot be read (its
+// thread has ended).
+void ReadInto(std::string& text, int directory, const char* path) {
+    text.clear();
+    const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char part[4096];
+    for (ssize_t got; (got = ::read(file, part, sizeof part)) > 0;) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    ::close(file);
+}
+
+// Every thread of `pid`, ordered by its id: its name and its voluntary context switches so far.
+// The program runs on while it is read, so a pass does as little as it can for each thread.
+std::vector<ThreadCount> Threads(pid_t pid) {
+    std::vector<ThreadCount> threads;
+    DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (tasks == nullptr) return threads;
+    // With the line break before it: "nonvoluntary_ctxt_switches:" is another line.
+    const std::string switches = "\nvoluntary_ctxt_switches:";
+    std::string path;
+    std::string status;
+    while (const dirent* task = ::readdir(tasks)) {
+        if (task->d_name[0] == '.') continue;
+        path.assign(task->d_name).append("/status");
+        ReadInto(status, ::dirfd(tasks), path.c_str());
         ThreadCount count;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:", 0) == 0) {
-                count.name = line.substr(line.find_first_not_of(" \t", 5));
-            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                count.wakeUps = std::atoll(line.c_str() + 24);
-            }
+        count.tid = std::atoi(task->d_name);
+        if (status.rfind("Name:", 0) == 0) {
+            const size_t start = status.find_first_not_of(" \t", 5);
+            count.name = status.substr(start, status.find('\n', start) - start);
         }
-        threads[std::atoi(task.path().filename().c_str())] = count;
+        const size_t at = status.rfind(switches);
+        if (at != std::string::npos) {
+            count.wakeUps = std::atoll(status.c_str() + at + switches.size());
+        }
+        threads.push_back(std::move(count));
     }
+    ::closedir(tasks);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadCount& a, const ThreadCount& b) { return a.tid < b.tid; });
     return threads;
 }
 
@@ -99,8 +127,11 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+    // The idle time runs from the start of one pass to the start of the other, so the length of
+    // the first pass is not added to it.
+    const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(idleSeconds);
     const auto before = Threads(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    std::this_thread::sleep_until(idleEnd);
     const auto after = Threads(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -115,9 +146,12 @@
     long long demoUnit = -1;
     std::printf("quorlin --demo idle for %d s (after %d s to settle), %zu threads (%s):\n",
                 idleSeconds, settleSeconds, after.size(), std::getenv("QT_QPA_PLATFORM"));
-    for (const auto& [tid, count] : after) {
-        const auto was = before.find(tid);
-        const long long woke = count.wakeUps - (was == before.end() ? 0 : was->second.wakeUps);
+    // Both samples are ordered by thread id, so one walk over the two pairs them.
+    auto was = before.begin();
+    for (const ThreadCount& count : after) {
+        while (was != before.end() && was->tid < count.tid) ++was;
+        const bool known = was != before.end() && was->tid == count.tid;
+        const long long woke = count.wakeUps - (known ? was->wakeUps : 0);
         total += woke;
         if (count.name == "demo unit") demoUnit = woke;
         if (woke > 0) std::printf("  %-16s %lld wake-ups\n", count.name.c_str(), woke);
